The draw tests should cover the losing side more fully. Today a position of the game coming again is tested only with side 2 ahead, where the search must avoid it. Nothing checks that a side 2 that is behind takes the repetition and saves the game. The draw count is tested only one ply short of its limit, where side 2's own move completes it. Add the losing side's repetition for both rule sets, and the case where the opponent's forced reply completes the count. Losing these draws turns half points into losses.

The repetition test takes the search's first choice without a history, builds a game that has already been in that position, and then expects the search to choose something else. Its central check is `EXPECT_NE(knowing.after, repeated)`, which only makes sense for a side that wants to win. A search that treats a repetition as something to avoid in every situation, instead of as a value of `DRAW`, would satisfy that check just as well.

The opposite half matters as much in play. When side 2 is behind, a move worth `TimedSearch::DRAW` beats every move with a negative value, so the search should go back to the earlier position on purpose. The test I want states this directly: the value is exactly `DRAW`, and the chosen position is the repeated one.

Such a test needs the same kind of game as the existing one. The repeated position comes first, then a side-1 king steps away, then side 2's king goes to its root square, and then the side-1 king steps back, which gives the root. The present test builds this game with a double loop in its own body, trying side-1 king steps until `SearchHistory::firstUnconnected` accepts all four positions. I move that loop into a helper, `gameThrough`, because a second copy would be long and could drift away from the first.

The helper takes the rules, the root and the repeated position, and it works out the two squares of side 2's king from the bits that differ in `side2`. The candidates are the same and are tried in the same order as now, so the winning test gets the same game. When no step fits, the helper returns an empty `SearchHistory`, and the caller's `ASSERT_TRUE(history.given())` still catches that. The local `cSquare` has no other use in the winning test, so it goes along with the loop, while `d` stays for the check that a king moved.

In the winning test, the repeated position is whatever the search prefers without a history. I do not copy that for the losing side. There the unaided first choice tells me nothing about which move ought to save the game, and it may not even be a king's move. Each losing case therefore writes out both the root and the repeated position, so a reader can see which single move is supposed to draw.

For English I use a man on 1 and a king on 14 against kings on 27, 28 and 30, with the repeated position having the side-2 king on 10. The helper finds 27 to 23 as the side-1 step. After it, the king goes from 10 to 14, and the side-1 king returns from 23 to 27. No two opposing pieces are adjacent at any point, so no capture is forced and each of these steps is legal.

That English position does not work for Russian rules, where kings move along whole diagonals. A side-1 king on 28 looks straight up the long diagonal at 14 and at 10, with a free square behind either one, so it would have to capture. The connecting game could not exist, and the test would stop at its assertion without checking anything about the Russian search with a history.

For Russian I therefore put the side-2 king on 28 and the repeated position on 3, the two ends of the long diagonal. A piece in a corner cannot be jumped, and none of the side-1 pieces on 20, 30 and 31 stands on that diagonal. The helper's first fit is the king from 30 to 12 and back. It crosses the long diagonal but never rests on it, so side 2's king has a clear path in between.

Each losing case first searches without a history and expects a value below `DRAW`. This guards the test itself: if the position were level or better without the game, a later value of `DRAW` would say little about the history. I require only a negative value and no particular margin, because the exact number depends on evaluation weights that this test has no reason to fix. Side 2 is behind by more than a king in both cases, so the sign should be safe at this depth.

With the history, take the English root as an example. Moving the king from 14 to 10 reaches a position already in the game, which is worth 0, while the other king moves and the man's moves leave side 2 behind. The best value is therefore 0, and only one move should reach it. That matters because the search chooses at random among equal best moves, so checking `after` is sound only when the saving move is unique.

The draw-count test has a similar gap. Its present cases all start at the limit minus 1, which is 79 quiet plies for English and 29 for Russian. There, any king's move by side 2 completes the count at once, so the draw appears directly after the root move. Nothing checks a count that is completed by the opponent's reply, although the search has to carry the counters down the line for that to work.

I add the `behind` position at the limit minus 2. In English a safe king's move takes the count from 78 to 79, and side 1, which has only kings and nothing to capture, must bring it to 80. In Russian the count goes from 28 to 29 to 30. Side 2's king has to leave 14 first, because the kings on 27 and 28 both attack it, but it is safe on 0 or 3. Moving the man instead restarts the count and leaves side 2 behind, so the existing expectations, a king's move and a value of exactly `DRAW`, hold for both new cases.

I do not add the `ahead` position at the limit minus 2. Two plies short, a winning side might have a king's move that forces a capture, and then requiring the man's move would demand more than the rules do. Requiring it is right only where every quiet king's move ends the game at once, which is what the limit minus 1 gives.

The name `ADrawCountOnePlyShortOfItsLimitDecides` would no longer be true, so the test becomes `ADrawCountNearItsLimitDecides` and its comment explains both distances. A test filter that spells out the old name would have to follow. Two `behind` cases per rule set would also print the same failure text, so I put the quiet-ply count in a `SCOPED_TRACE`, and a failing case then shows which count it started from.

@@ -61,6 +61,29 @@
     return position;
 }
 
+// A game that comes to `root` by way of `repeated`, which is one move of side 2's king away from
+// it: a side-1 king's step, side 2's king to its square in the root, side 1's king back. The step
+// that fits the rules is found by trying them all; without one no history is given.
+SearchHistory gameThrough(Rules rules, const PackedPosition& root, const PackedPosition& repeated)
+{
+    const std::uint32_t rootSquare = root.side2 & ~repeated.side2;
+    const std::uint32_t repeatedSquare = repeated.side2 & ~root.side2;
+    for (int a = 0; a < SQUARES; ++a) {
+        if (!(root.side1 & root.kings & bit(a)))
+            continue;
+        for (int b = 0; b < SQUARES; ++b) {
+            const PackedPosition stepped = side1KingMoved(repeated, a, b);
+            PackedPosition before = stepped;
+            before.side2 = (before.side2 & ~repeatedSquare) | rootSquare;
+            before.kings = (before.kings & ~repeatedSquare) | rootSquare;
+            const std::vector<PackedPosition> game = {repeated, stepped, before, root};
+            if (SearchHistory::firstUnconnected(rules, game) < 0)
+                return SearchHistory::ofGame(rules, game);
+        }
+    }
+    return SearchHistory();
+}
+
 } // namespace
 
 // Side 2's king steps from d to c, as it would without a history; but the game has been here:
@@ -82,25 +105,10 @@
         const PackedPosition repeated = fresh.after;
         // The move was a king's step: the king left d for c.
         const std::uint32_t d = root.side2 & ~repeated.side2;
-        const std::uint32_t cSquare = repeated.side2 & ~root.side2;
         ASSERT_TRUE(d & root.kings) << "the search's first choice must be a king's move";
         ASSERT_EQ(repeated.side1, root.side1) << "and no capture";
 
-        // A side-1 king's step and back that fits the rules, found by trying them all.
-        SearchHistory history;
-        for (int a = 0; a < SQUARES && !history.given(); ++a) {
-            if (!(root.side1 & root.kings & bit(a)))
-                continue;
-            for (int b = 0; b < SQUARES && !history.given(); ++b) {
-                const PackedPosition stepped = side1KingMoved(repeated, a, b);
-                PackedPosition before = stepped;
-                before.side2 = (before.side2 & ~cSquare) | d;
-                before.kings = (before.kings & ~cSquare) | d;
-                const std::vector<PackedPosition> game = {repeated, stepped, before, root};
-                if (SearchHistory::firstUnconnected(c.rules, game) < 0)
-                    history = SearchHistory::ofGame(c.rules, game);
-            }
-        }
+        const SearchHistory history = gameThrough(c.rules, root, repeated);
         ASSERT_TRUE(history.given());
 
         const Searched knowing = searched(c.rules, root, history);
@@ -109,10 +117,41 @@
     }
 }
 
+// The same way round, but side 2 is behind: every other move leaves it so, and the one that
+// repeats the game's position saves the draw.
+TEST(DrawSearch, ALosingSideRepeatsAPositionOfTheGame)
+{
+    struct Case {
+        Rules rules;
+        std::string root;
+        std::string repeated;
+    };
+    const Case cases[] = {
+        {Rules::ENGLISH, text({{1, MAN2}, {14, KING2}, {27, KING1}, {28, KING1}, {30, KING1}}),
+         text({{1, MAN2}, {10, KING2}, {27, KING1}, {28, KING1}, {30, KING1}})},
+        // From one corner of the long diagonal to the other, where no king can be taken.
+        {Rules::RUSSIAN, text({{28, KING2}, {20, MAN1}, {30, KING1}, {31, KING1}}),
+         text({{3, KING2}, {20, MAN1}, {30, KING1}, {31, KING1}})},
+    };
+    for (const Case& c : cases) {
+        const PackedPosition root = packed(c.root);
+        const PackedPosition repeated = packed(c.repeated);
+        const Searched fresh = searched(c.rules, root, SearchHistory());
+        EXPECT_LT(fresh.value, TimedSearch::DRAW) << int(c.rules);
+
+        const SearchHistory history = gameThrough(c.rules, root, repeated);
+        ASSERT_TRUE(history.given()) << int(c.rules);
+        const Searched knowing = searched(c.rules, root, history);
+        EXPECT_EQ(knowing.after, repeated) << int(c.rules);
+        EXPECT_EQ(knowing.value, TimedSearch::DRAW) << int(c.rules);
+    }
+}
+
 // One ply short of the no-capture-no-man-move limit (English 80 plies, Russian 30): behind, side
 // 2 makes a king's move, which reaches it, and the game is a draw; ahead, it moves its man, which
-// starts the count again, and keeps its win.
-TEST(DrawSearch, ADrawCountOnePlyShortOfItsLimitDecides)
+// starts the count again, and keeps its win. Two plies short and behind, side 2 makes a safe
+// king's move, and the reply of side 1, which has only kings, reaches the limit.
+TEST(DrawSearch, ADrawCountNearItsLimitDecides)
 {
     struct Case {
         Rules rules;
@@ -128,11 +167,14 @@
         {Rules::ENGLISH, ahead, DrawCounters::FORTY_MOVES_PLIES - 1, true},
         {Rules::RUSSIAN, behind, DrawCounters::KINGS_ONLY_PLIES - 1, false},
         {Rules::RUSSIAN, ahead, DrawCounters::KINGS_ONLY_PLIES - 1, true},
+        {Rules::ENGLISH, behind, DrawCounters::FORTY_MOVES_PLIES - 2, false},
+        {Rules::RUSSIAN, behind, DrawCounters::KINGS_ONLY_PLIES - 2, false},
     };
     for (const Case& c : cases) {
         const PackedPosition root = packed(c.root);
         DrawCounters counters = DrawCounters::start(root);
         counters.quietPlies = c.quietPlies;
+        SCOPED_TRACE(c.quietPlies);
         const Searched played =
             searched(c.rules, root, SearchHistory::withCounters(root, counters));
         const bool manMoved = (played.after.side2 & ~played.after.kings & bit(1)) == 0;
